A `--point` value that is not of the form X,Y,Z is not always refused in a helpful way. With the wrong number of parts, such as `1;2;3` or `1,2,3,`, the user can get a complaint about a single number, and the hint that three numbers X,Y,Z are expected never appears. When the count is right but one coordinate is bad, the refusal is given only that fragment, so with several points nobody can tell which is meant. A wrong count should always give the three-numbers message, and a bad coordinate should also quote its whole point. Valid points must read as before.

`ReadPoint` splits the text at its commas and converts each piece in the same loop, by handing it to `ReadNumber`. Only after the loop does it compare `numbers.size()` with 3 and throw the refusal that quotes the whole text and names the form X,Y,Z. `ReadNumber` throws `WrongUsage` at text that is no number, so any unreadable piece ends the function before the count is looked at.

That order spoils the message where it is needed most. Someone who writes `1;2;3` has misunderstood the separator, and "sind nicht drei Zahlen X,Y,Z" is exactly the help they need. There is no comma in that text, so the loop makes a single piece of it, `1;2;3`, and `ReadNumber` refuses it as a number. The three-numbers refusal is reached only if every piece happens to be a readable number, as with `1,2`.

The trailing comma shows the same fault. For `1,2,3,` the loop finds commas at positions 1, 3 and 5, and then takes an empty piece from position 6 to the end. The first three conversions succeed, and the fourth receives an empty string. The user is told about an empty number, although the real trouble is that there are four parts. If the count is checked first, this input gives `--point: "1,2,3," sind nicht drei Zahlen X,Y,Z`, which quotes the stray comma.

The second weakness remains even when the count is right. `ReadNumber` receives the option name `--point` and the piece, and nothing else. For `1,,3` it can therefore speak only of an empty text, and for `1,x,3` only of `x`. `--point` may be repeated, and a call with a dozen points, one of them damaged, leaves the user to search for the culprit.

I therefore separate the three steps. `SplitPoint` only cuts the text and returns the pieces as they stand, including empty ones. `ReadPoint` counts them and refuses any number but three with the message it already has. Only then are the three pieces converted, through `ReadCoordinate`, which catches the refusal of `ReadNumber` and throws it again with the whole point added. For `1,,3` the message is whatever `ReadNumber` says about the empty piece, followed by `, in "1,,3"`.

One alternative is to pass a longer option name to `ReadNumber`, such as `--point` with the point attached. That would be shorter, but it misuses a parameter meant for the name of an option, and the result would depend on how `ReadNumber` builds its sentence. Writing a separate message for coordinates would be worse, because the programs that evaluate a hall share `ReadNumber` precisely so that a fault is named in the same words. Appending to `wrong.text` keeps those words intact at the front. The other messages probably end without a full stop, as the one in `ReadPoint` does, so a comma continues them cleanly; this should be checked against the text of `ReadNumber`.

The pieces are `std::string_view` objects into the text of the point. This is safe because `ReadPoint` holds that text by reference from the split to the last conversion, and the views do not leave the function. The refusals build new strings of their own. Since `std::string_view` is now a return type here, I include its header directly instead of relying on another header to bring it in.

The edges of the split stay as they are. An empty text gives one empty piece, so `--point ""` now gets the three-numbers message as well. In `1,2,3,` the last piece begins at the length of the text, which `substr` allows. The coordinates are converted inside a braced initialiser, which is evaluated from left to right, so with two bad coordinates the first is still the one refused.

Valid input gives the same result: `1,2.5,0` is cut into `1`, `2.5` and `0`, each goes to `ReadNumber` with the same arguments as today, and the point is built from them in the same order. The exception type is still `WrongUsage`, so whoever handles a bad point today handles it in the same way. What changes for the user is the wording: a wrong count always gets the existing three-numbers text, and a bad coordinate gets a suffix. The comments should also say that the raw points stay whole, because both refusals quote them.

A test should pin down `1;2;3`, `1,2,3,`, `x,2` and the empty text, each giving the three-numbers refusal with its input quoted. It should also pass two points, `1,2,3` and `4,,6`, and expect a message that contains `4,,6`. Finally, `1,2.5,0` should yield the coordinates 1, 2.5 and 0, and `1,2` should keep the message it has today.

@@ -1,9 +1,10 @@
 /*
  * Reads the zulcalc command line with CLI11 in three stages. Describe binds each option either to
  * a raw string in RawOptions or directly to a field of ZulcalcOptions. After parsing, ReadValues
- * converts the raw strings to numbers and points, and CheckFiles refuses outputs that collide. Any
- * parse error or WrongUsage becomes one message on standard error and ZULCALC_WRONG. --help prints
- * to standard output and returns ZULCALC_HELP.
+ * converts the raw strings to numbers and points, and CheckFiles refuses outputs that collide. A
+ * point that is refused is quoted whole, since --point may stand several times. Any parse error or
+ * WrongUsage becomes one message on standard error and ZULCALC_WRONG. --help prints to standard
+ * output and returns ZULCALC_HELP.
  */
 #include "tools/zulcalc_options.h"
 
@@ -13,28 +14,50 @@
 
 #include <cstdio>
 #include <set>
+#include <string_view>
 
 namespace
 {
 /// Options as they stand on the command line; their values are read afterwards.
 struct RawOptions {
     PassArguments pass;
-    std::vector<std::string> points;
+    std::vector<std::string> points; // one whole "X,Y,Z" for each --point, as refusals quote it
 };
+
+/// The pieces of a point between its commas, as they stand; views into `text`.
+std::vector<std::string_view> SplitPoint(std::string_view text)
+{
+    std::vector<std::string_view> pieces;
+    // The last piece runs to the end. "1,2.5,0" gives three pieces, "1,2,3," a fourth that is empty,
+    // and an empty text gives one empty piece.
+    for (size_t begin = 0, end = 0; end != std::string_view::npos; begin = end + 1) {
+        end = text.find(',', begin);
+        size_t length = end == std::string_view::npos ? end : end - begin;
+        pieces.push_back(text.substr(begin, length));
+    }
+    return pieces;
+}
+
+/// One coordinate of the point `text`. ReadNumber is given the piece alone, so its refusal is completed
+/// with the whole point: among several --point, the piece would not tell which of them is meant.
+double ReadCoordinate(const std::string &text, std::string_view piece)
+{
+    try {
+        return ReadNumber("--point", piece);
+    } catch (const WrongUsage &wrong) {
+        throw WrongUsage{wrong.text + ", in \"" + text + "\""};
+    }
+}
 
 AgPOINT ReadPoint(const std::string &text)
 {
-    std::vector<double> numbers;
-    // The text is split at each comma, and the last piece runs to the end. "1,2.5,0" gives three
-    // numbers, while "1,2,3," also hands ReadNumber an empty fourth piece.
-    for (size_t begin = 0, end = 0; end != std::string::npos; begin = end + 1) {
-        end = text.find(',', begin);
-        size_t length = end == std::string::npos ? end : end - begin;
-        numbers.push_back(ReadNumber("--point", std::string_view(text).substr(begin, length)));
-    }
-    if (numbers.size() != 3)
+    const std::vector<std::string_view> pieces = SplitPoint(text);
+    // Counted before any piece is read, so that "1;2;3" or "1,2,3," is refused for its form and not
+    // for a piece that is no number.
+    if (pieces.size() != 3)
         throw WrongUsage{"--point: \"" + text + "\" sind nicht drei Zahlen X,Y,Z"};
-    return {numbers[0], numbers[1], numbers[2]};
+    return {ReadCoordinate(text, pieces[0]), ReadCoordinate(text, pieces[1]),
+            ReadCoordinate(text, pieces[2])};
 }
 
 void ReadValues(const RawOptions &raw, ZulcalcOptions &options)
